Simplify the fuzz support code where it does one job in two places. The failure report is written out twice, once for a failed check and once for an oversized allocation: both repeat the prefix, the disarming of the bound and the abort. The scratch folder's path is likewise stored in two static objects whose destruction order needs explaining. A later change to either can easily miss its twin. Keep the message texts, the stack trace for oversized allocations and the folder's removal at exit. A message may reach standard error in several writes, and stack traces may gain a frame.

There are two ways for this code to stop a fuzz run, and each spells out the whole procedure. `on_malloc` stores 0 in `g_limit`, formats a line that starts with "fuzz check failed: ", writes it, prints the stack and aborts. `check` stores 0 in `g_limit`, builds a line with the same prefix, writes it and aborts. The only real differences are the text after the prefix and the stack trace.

The duplication matters because the shared parts carry rules. The bound has to be disarmed before anything else in the report can allocate, and each copy has its own comment giving its own reason for that. If I change the prefix or the order of the steps in one place, nothing makes me change the other. I want one function, `fail`, that owns the disarming, the prefix, the newline and the abort.

The constraint on `fail` comes from its stricter caller. `on_malloc` runs inside malloc and promises no allocation of its own, so `fail` cannot join the message into a `std::string` the way `check` does today. Writing the pieces one after another through `write_stderr` needs no memory and no size limit. A fixed buffer inside `fail` would be the other option, but `check` accepts any `detail`, and the JSON target passes a whole written document there, so a buffer would have to truncate it.

The cost is that one message now takes several calls to `write_stderr`: three without a detail and five with one. Output from another thread or process could land between them. Today a short line normally goes out in a single write, although `write_stderr` already loops for the case where only part of the text is taken. For a message printed immediately before an abort I accept that, in exchange for a single path that is safe from the hook.

The stack trace stays a parameter. Printing it for every failed check would make the two callers identical, but it would also change what a failed check prints, and this work should not do that. So `fail` takes `with_stack`, the hook passes true and `check` passes false. The trace still comes after the message and before the abort. It does gain a frame, because `fail` now sits between the hook and the printer, and the same extra frame appears in any stack taken at the abort.

In `on_malloc` the `snprintf` call remains, because it formats the two numbers without a hand-written conversion. It only has to produce the middle of the line now, so the length argument in the comment must change with it. The fixed text drops from 63 characters to 43, since the 19 characters of the prefix and the newline move to `fail`. With two numbers of at most 20 digits the longest text is 83 characters, well inside the 160-byte buffer.

Take an allocation of 2000000 bytes against a limit of 1048576. The present lines format "fuzz check failed: one allocation of 2000000 bytes exceeds the bound 1048576" plus a newline and write those 77 characters at once. With the new lines `snprintf` yields the 57 characters from "one allocation" to "1048576", and `fail` puts the prefix before them and the newline after them. The bytes on standard error are the same 77, followed by the stack trace as before.

Now take `check(false, "write of a scratch file", "/tmp/x")`. Both versions print "fuzz check failed: write of a scratch file: /tmp/x" and a newline. With an empty `detail`, which the tokenizer target can pass explicitly, neither version prints the colon, because the `detail.empty()` test moves into `fail` unchanged. When `ok` is true, `check` still does nothing at all, and in particular it does not touch the bound.

The disarming moves slightly later in the hook, from before `snprintf` to the start of `fail`. That is harmless for the reporting thread, because formatting two integers into a local buffer should not allocate, and the hook already relies on that. The step that the old comment worries about, printing the stack, still runs with the limit at 0. For `check` the old reason disappears altogether, since no strings are built any more, so its comment goes and the remaining reason is stated once at `fail`.

The scratch folder has the same kind of doubling. `scratch_dir` keeps the path in the static `dir`, and a second static, `remover`, holds a copy purely so that its destructor can still read it after `dir` is gone. The comment about destruction order exists only because there are two objects. If one `Folder` object holds the path and removes the folder in its destructor, the member is alive while the destructor body runs, and there is no order left to explain.

The creation code around `mkdtemp` can stay as it is, including the check and the note about `templ` being filled in place. The lambda then returns `Folder{templ}` instead of a path. A type whose destructor deletes a directory must not be copied by accident, so it matters that this return value is a prvalue: since C++17 it is constructed directly in `folder`, and no temporary is destroyed. Returning a named local instead would leave that to an optional optimisation, so I avoid it and say why in a comment. The function still returns a reference to a path that lives until exit, which is what callers such as the task-file and weight-index targets use to build subfolders.

A test should pin down the exact standard error text for a failed check with and without a detail, and for an allocation over the bound, where a stack trace must follow the message. It should compare the collected output and not count writes. For the folder, a child process can call `scratch_dir` twice, confirm that both calls give the same existing directory, and exit normally, after which the directory should be gone. The early-removal mistake would show up at once there, because the directory would already be missing after the first call.

@@ -26,22 +26,33 @@
   }
 }
 
+// Reports a failure and stops the process. The bound is disarmed first, so an allocation made while
+// the stack is printed cannot enter this report again. The message is written piece by piece and
+// not joined, because the malloc hook calls this and must not allocate.
+[[noreturn]] void fail(std::string_view what, std::string_view detail, bool with_stack) {
+  g_limit.store(0);
+  write_stderr("fuzz check failed: ");
+  write_stderr(what);
+  if (!detail.empty()) {
+    write_stderr(": ");
+    write_stderr(detail);
+  }
+  write_stderr("\n");
+  if (with_stack) __sanitizer_print_stack_trace();
+  std::abort();
+}
+
 // Runs inside malloc: no allocation of its own, only write(2) and the sanitizer's stack printer.
 void on_malloc(const volatile void*, size_t size) {
   // Read once, so the comparison and the message use the same limit.
   size_t limit = g_limit.load(std::memory_order_relaxed);
   if (limit == 0 || size <= limit) return;
-  // Disarmed before reporting, so an allocation made while the stack is printed cannot enter this
-  // report again.
-  g_limit.store(0);
-  char line[160];
-  // The fixed text is 63 characters and each number has at most 20 digits, so the longest line,
-  // 103, fits the buffer.
-  int n = std::snprintf(line, sizeof line, "fuzz check failed: one allocation of %zu bytes exceeds the bound %zu\n",
+  char what[160];
+  // The fixed text is 43 characters and each number has at most 20 digits, so the longest text,
+  // 83, fits the buffer.
+  int n = std::snprintf(what, sizeof what, "one allocation of %zu bytes exceeds the bound %zu",
                         size, limit);
-  write_stderr(std::string_view(line, n > 0 ? static_cast<size_t>(n) : 0));
-  __sanitizer_print_stack_trace();
-  std::abort();
+  fail(std::string_view(what, n > 0 ? static_cast<size_t>(n) : 0), {}, /*with_stack=*/true);
 }
 
 void on_free(const volatile void*) {}
@@ -56,15 +67,7 @@
 }  // namespace
 
 void check(bool ok, std::string_view what, std::string_view detail) {
-  if (ok) return;
-  // Disarmed first because the strings built below may be large; otherwise the allocation hook
-  // could stop the process with its own message instead of this one.
-  g_limit.store(0);
-  std::string line = "fuzz check failed: " + std::string(what);
-  if (!detail.empty()) line += ": " + std::string(detail);
-  line += "\n";
-  write_stderr(line);
-  std::abort();
+  if (!ok) fail(what, detail, /*with_stack=*/false);
 }
 
 AllocationBound::AllocationBound(size_t input_size, size_t per_byte, size_t fixed) {
@@ -77,24 +80,23 @@
 AllocationBound::~AllocationBound() { g_limit.store(0); }
 
 const std::filesystem::path& scratch_dir() {
-  static const std::filesystem::path dir = [] {
+  // Holds the path and removes the folder at exit. The lambda's result is constructed directly in
+  // `folder`, so no temporary is destroyed and the folder is not removed early.
+  struct Folder {
+    std::filesystem::path path;
+    ~Folder() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  };
+  static const Folder folder = [] {
     std::string templ = (std::filesystem::temp_directory_path() / "vek-fuzz-XXXXXX").string();
     // `mkdtemp` fills in the X characters in place, so the path is built from `templ` only
     // afterwards.
     check(::mkdtemp(templ.data()) != nullptr, "mkdtemp of the scratch folder");
-    std::filesystem::path p(templ);
-    // Keeps its own copy of the path: `dir` finishes construction later and is therefore destroyed
-    // before this object.
-    static struct Remover {
-      std::filesystem::path p;
-      ~Remover() {
-        std::error_code ec;
-        std::filesystem::remove_all(p, ec);
-      }
-    } remover{p};
-    return p;
+    return Folder{templ};
   }();
-  return dir;
+  return folder.path;
 }
 
 std::filesystem::path write_scratch(std::string_view name, std::string_view bytes) {
